The editable-lists test only ever empties a wire-diameter box before typing into it. Users often pick an entry from the list first and then change it, either by typing over it or by shortening it with Backspace, for example 0.315 to 0.3 or 0.05 to 0. Nothing here guards those two ways, although a list that still has a chosen entry is where a rewrite back to that entry would hurt most. Please cover both for the four wire-diameter lists and all four ways of leaving the box, with the same comparison against the widget-free wizard. Existing cases must stay as they are.

The test's promise is in its header comment: a value that begins an entry of the list stays as typed, in the box, in the wizard and in everything computed from it. The way the value gets into the box is narrower than that promise. The lambda focuses the line edit, selects everything, presses Delete and then sends the typed characters, so each value is typed into an empty box.

That sequence skips two ordinary habits. A user who has picked 0.315 can select that text and type 0.3 straight over it, or can put the cursor at the end and press Backspace twice. In both cases the list has a chosen entry at the moment the text changes, and the new text is the beginning of that very entry. The present lines never choose a wire entry just before typing.

This matters because the selection and the text are separate values in the form. `FormState::setIndex` makes the text the entry's text, while `setText` leaves the selection alone. After 0.315 is chosen and shortened to 0.3, the model can therefore hold a selection pointing at 0.315 beside the text 0.3. A view that mirrors the selection carelessly, or a combo box that completes when the focus leaves, could put 0.315 back, and the design would silently use another wire.

I want the existing cases to keep their rows and their key sequence, so I do not add columns to `typedValuesStay_data`. A second pair of slots, `editedEntriesStay_data` and `editedEntriesStay`, supplies the new rows. The body of the present test becomes a private function, `stays`, which both slots call. `typedValuesStay` passes an empty `chosen` and `KeyEdit::Retype`, which means selecting all, pressing Delete and typing, exactly as today.

Copying the body into a second test would be simpler to write, but the comparison with the widget-free wizard is the valuable part and it should exist once. If someone later adds another quantity to compare, both families of cases should get it. Extra columns on the existing data function would also work, but every old row would then carry two values that mean nothing for it.

The key handling goes into `EditBox`, driven by a small enum. `Retype` and `TypeOver` share the selection and the typing, and differ only in whether Delete comes first. That difference is worth a case of its own: without Delete, the first character replaces a selected text directly, so the box never passes through the empty state. `CutBack` moves the cursor to the end without selecting and presses Backspace once for each surplus character.

I compute the number of Backspaces before the loop and do not loop until the text has the right length. If some completion refilled the box after a Backspace, a loop on the current length could run forever. With a fixed count the loop ends, and the `QCOMPARE` of the line's text with `typed` reports the wrong text plainly.

Take the row that cuts 0.315 back to 0.3 in `PrimaryWireDiameter_combo` and leaves with Tab. The present lines reach 0.3 only by emptying the box and typing `0`, `.` and `3`. Under the new lines the entry 0.315 is chosen, the box is checked to show 0.315, and two Backspaces take it through 0.31 to 0.3. Then Tab leaves the box, and the text must still be 0.3 both before and after Continue is clicked.

The second pair is 0.05 and 0. Today the 0 arrives in an emptied box. With the new lines, `CutBack` sends three Backspaces, passing 0.0 and then 0. before reaching 0, and `TypeOver` sends a single `0` over the selected 0.05. The value is useful because the header says a typed 0 reaches its "should be >0" check. If the box fell back to 0.05, that refusal would probably disappear, and so the case has a sharp symptom.

Choosing the entry needs a check of its own. The tests' helper `Choose` does nothing when the list lacks the item, and a box might already show the same text from the step's ordinary entries. Comparing only the text could therefore pass without any selection. `ChooseEntry` calls `Choose` and then confirms that the selected item is the wanted one, and the window side verifies its result. The line edit is compared with `chosen` as well, so that the starting point is right on screen and not just in the model.

I choose the entry through the form and not by opening the drop-down with the mouse. The popup would bring geometry and timing into a test whose subject is what happens to the text afterwards. The limit is that these rows do not test the act of picking from the popup. They test a list whose entry is selected, which is the state that follows picking.

The widget-free wizard has to start from the same place, otherwise the comparison would be between two different histories. It therefore chooses the same entry before `type` sets the final text. I do not replay the intermediate texts such as 0.31 there. The present test already compares keystroke-by-keystroke typing in the window with one whole text in the model, and the expectation is the same: only the final text counts.

The new rows use the four wire lists, two pairs of values, two ways of editing and four ways of leaving, which makes 64 rows. Each opens a main window, so I leave out the pair 2.0 and 2, which exercises the same completion with another digit. The number of outputs is not among them either, because cutting back only makes sense when an entry is longer than the value, and the header names that list for values like 02 beside the count 2. The header comment says that the chosen-entry cases belong to the wire lists.

The lists' names and the names of the ways out are needed by both data functions, so they move from the first data function to the unnamed namespace under the same names. `leave` stays an `int` in the shared function, because the switch and the focus check already convert it, and that part needs no change. What the rows should pin down is that the text survives the keys, the way out and the click on Continue, and that the wizard then gives what it gives for the same text without any widgets.

@@ -1,8 +1,9 @@
 // Guards the flyback wizard's editable lists (the four wire-diameter lists and
 // the number of outputs) against rewriting what was typed: a value that
 // begins an entry of the list ("0.3" of 0.315, "0" of 0.05, "2" of 2.0; "02"
-// of the count 2), typed with keys and left each way (Continue, Enter, Tab,
-// a click on another box), stays as typed: the box shows it, the wizard
+// of the count 2), typed with keys (in the wire lists also over an entry just
+// chosen, or cut back from it with Backspace) and left each way (Continue,
+// Enter, Tab, a click on another box), stays: the box shows it, the wizard
 // holds it, and the step check, the design, the result sheet and the saved
 // bytes are those of the same text typed into the widget-free wizard (a
 // typed "0" reaches its "should be >0" check).
@@ -70,6 +71,42 @@
     return o;
 }
 
+/// The lists of wire diameters.
+const char* const wires[] = {"PrimaryWireDiameter_combo", "WireDiameter_combo_1",
+                             "WireDiameter_combo_2", "WireDiameter_combo_3"};
+/// The names of the ways out of a box, in the order of Leave.
+const char* const ways[] = {"Continue", "Enter", "Tab", "click"};
+
+/// How a text comes into a box with keys.
+enum class KeyEdit {
+    Retype,   ///< the box emptied with Delete, then the text typed
+    TypeOver, ///< the text typed over the selected old one
+    CutBack,  ///< the old text cut to its beginning with Backspace
+};
+
+/// Chooses `entry` from `list`; false when the list lacks it.
+bool ChooseEntry(form::FormState& f, const std::string& list, const std::string& entry) {
+    Choose(f, list, entry);
+    const int at = f.index(list);
+    return at >= 0 && f.items(list)[static_cast<std::size_t>(at)] == entry;
+}
+
+/// Brings `text` into the box with the keys of `edit`.
+void EditBox(QLineEdit* line, const QString& text, KeyEdit edit) {
+    line->setFocus();
+    if (edit == KeyEdit::CutBack) {
+        line->end(false);
+        // Counted before: a box that refills itself must not keep this going.
+        for (auto surplus = line->text().size() - text.size(); surplus > 0; --surplus)
+            QTest::keyClick(line, Qt::Key_Backspace);
+        return;
+    }
+    line->selectAll();
+    if (edit == KeyEdit::Retype)
+        QTest::keyClick(line, Qt::Key_Delete);
+    QTest::keyClicks(line, text);
+}
+
 } // namespace
 
 class FlybackEditableListsTest : public QObject {
@@ -85,9 +122,6 @@
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("leave");
-        const char* const wires[] = {"PrimaryWireDiameter_combo", "WireDiameter_combo_1",
-                                     "WireDiameter_combo_2", "WireDiameter_combo_3"};
-        const char* const ways[] = {"Continue", "Enter", "Tab", "click"};
         for (const char* list : wires)
             for (const char* typed : {"0.3", "0", "2"})
                 for (int leave = 0; leave < 4; ++leave)
@@ -102,6 +136,41 @@
         QFETCH(QString, list);
         QFETCH(QString, typed);
         QFETCH(int, leave);
+        stays(list, QString(), typed, KeyEdit::Retype, leave);
+    }
+
+    void editedEntriesStay_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("edit");
+        QTest::addColumn<int>("leave");
+        const std::pair<const char*, const char*> beginnings[] = {{"0.315", "0.3"}, {"0.05", "0"}};
+        for (const char* list : wires)
+            for (const auto& [chosen, typed] : beginnings)
+                for (const KeyEdit edit : {KeyEdit::TypeOver, KeyEdit::CutBack})
+                    for (int leave = 0; leave < 4; ++leave)
+                        QTest::addRow("%s %s %s %s %s", list, chosen,
+                                      edit == KeyEdit::TypeOver ? "typed over with" : "cut back to",
+                                      typed, ways[leave])
+                            << list << chosen << typed << static_cast<int>(edit) << leave;
+    }
+
+    void editedEntriesStay() {
+        QFETCH(QString, list);
+        QFETCH(QString, chosen);
+        QFETCH(QString, typed);
+        QFETCH(int, edit);
+        QFETCH(int, leave);
+        stays(list, chosen, typed, static_cast<KeyEdit>(edit), leave);
+    }
+
+private:
+    /// `typed` brought into `list` with the keys of `edit`, after the entry
+    /// `chosen` was chosen there ("": none), and left the way `leave` (a
+    /// Leave): it stays, and gives what it gives in the widget-free wizard.
+    void stays(const QString& list, const QString& chosen, const QString& typed, KeyEdit edit,
+               int leave) {
         FlybackMainWindow m(*catalogue);
         FlybackWindow& window = *m.window;
         auto* combo = window.findChild<QComboBox*>(list);
@@ -120,10 +189,12 @@
         RunWithList(window.wizard(), name, [&] {
             QVERIFY(combo->isVisible() && combo->isEnabled());
             QLineEdit* line = combo->lineEdit();
-            line->setFocus();
-            line->selectAll();
-            QTest::keyClick(line, Qt::Key_Delete);
-            QTest::keyClicks(line, typed);
+            if (!chosen.isEmpty()) {
+                QVERIFY(ChooseEntry(window.wizard().form(), name, chosen.toStdString()));
+                QCOMPARE(line->text(), chosen);
+            }
+            EditBox(line, typed, edit);
+            QCOMPARE(line->text(), typed);
             switch (static_cast<Leave>(leave)) {
             case Leave::Continue:
                 break;
@@ -156,6 +227,8 @@
         bool sheetShown = false;
         model.setHooks({{}, {}, [&] { sheetShown = true; }});
         RunWithList(model, name, [&] {
+            if (!chosen.isEmpty())
+                QVERIFY(ChooseEntry(model.form(), name, chosen.toStdString()));
             model.form().type(name, typed.toStdString());
             model.Continue();
         });
